Opening the pin swap configuration gives no sign of life until the first dialog appears. The command compiles the schematic library or the project, loads the desktop dialogs when a desktop runs, and reads the components and their swap information for the component list. On a large design the user cannot tell whether it was accepted. During each of these steps, please show the host's wait cursor and a short status text saying what is happening. Both must be gone before the component list or one of this command's own message boxes opens. Hosts without a user interface should see no difference.

Between the start of the command and its first dialog, this code does several things that can take a while, and it announces none of them. `document->Compile()` or `project->Compile()` runs first. `LoadDesktopDialogViews` is called when `DesktopUIRunning()` is true. For the list, `Build_ComponentsOnly("")` and `SetState_Controls()` follow. None of these calls is surrounded by anything that tells the user to wait, so a slow compile looks the same as a command that was ignored.

The host already offers what is needed. `IHostUI` has `Cursor_SetWait` and `Cursor_Restore` for the pointer, and `Status_Begin`, `Status_Text` and `Status_End` for a status message. These calls come in pairs, and the code has early returns, for example when `Build_ComponentsOnly` answers false. I therefore put the pair into a small scope class, `TBusyScope`, whose constructor turns the display on and whose destructor turns it off. Bare calls around each step would need a matching end on every return, and an exception would skip that end and leave the wait cursor on.

One scope over the whole of `ConfigurePinSwap_Run` would be shorter, but it would be wrong. `ShowComponentList` is modal, and the wait cursor would stay on for as long as the user works in the list. The same applies to the boxes: "Failed to Compile: " and the warning about the desktop dialogs both wait for an answer. So each step gets its own narrow scope, which closes before the code that may open something. The price is that the cursor may flicker between steps, which I accept.

The compile step shows where the narrow scope matters most. Take a project whose `FileName()` is "Board.PrjPcb". Today `project->Compile()` runs with no call to the cursor or the status. With the scope, the host receives `Cursor_SetWait`, `Status_Begin` and the text "Compiling Board.PrjPcb...", then the compile, then `Status_End` and `Cursor_Restore`. If `CompiledDocument()` then returns none, the box "Failed to Compile: Board.PrjPcb" opens exactly as it does now, under the normal cursor. In the library branch the compile is the only statement, so the branch's own block is enough of a scope.

Loading the desktop views needs a slight rearrangement, because the load is part of a conditional expression today. I start `views` as `nullptr` and call the loader inside a scope only when the weak symbol is present. If the loader is absent, `views` stays null and `error` keeps "the desktop dialogs are not part of this build", so the warning has the same text as before and no loading status appears. If the loader fails, it may still replace `error`, and the scope has ended before the warning is composed.

For the list I use two scopes, because the two steps do different work. `Build_ComponentsOnly` runs under "Reading the components of ", followed by `data.DocumentFileName()` and an ellipsis. For a document path ending in "Main.PcbDoc", the user sees "Reading the components of Main.PcbDoc...". `SetState_Controls` runs under "Reading the swap information...". That scope closes before `ShowComponentList` is reached.

A host may run without a user interface, and `HostUI_Get()` may return none. In both cases the class stores nothing, and its destructor does nothing. I test `HasUserInterface()` as well as the pointer because a batch host can still hand out an `IHostUI`. For such a host, compiling, reading and error reporting go on as before.

I leave `GetState_Controls()` alone. It applies the user's changes after OK and probably can raise messages of its own, which would then open under a wait cursor. For the same reason it still has to be checked that neither `Build_ComponentsOnly` nor `SetState_Controls` normally opens a box or starts its own status. I also do not call `HostUI_ProcessMessages` inside the scope, although it might make the text appear sooner: it lets the host handle input, so the user could start another command in the middle of a compile.

A test should use a host UI that records its calls. A run that reaches the list should show every `Cursor_SetWait` matched by a `Cursor_Restore`, and every `Status_Begin` by a `Status_End`, before the list is shown. A project without a compiled document should show the same balance before the error box. With `HasUserInterface()` false, none of the recorded cursor or status calls should come from these steps. The returned values should be the same as today in all three cases.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Shows that the module is at work: the host's wait cursor and a status text, both taken back at
+// the end of the scope. A scope ends before a dialog or a message box opens, so that neither
+// waits for the user under a wait cursor. Does nothing without a user interface.
+class TBusyScope {
+public:
+    explicit TBusyScope(const std::string& statusText) {
+        auto ui = host::HostUI_Get();
+        if (!ui || !ui->HasUserInterface())
+            return;
+        FUI = ui;
+        FUI->Cursor_SetWait();
+        FUI->Status_Begin();
+        FUI->Status_Text(statusText);
+    }
+    ~TBusyScope() {
+        if (!FUI)
+            return;
+        FUI->Status_End();
+        FUI->Cursor_Restore();
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    // None when nothing is shown.
+    decltype(host::HostUI_Get()) FUI;
+};
+
 // The views to show the dialogs with: the desktop's when a desktop runs and its dialogs load,
 // else the host's own form. None when there is neither.
 IDialogViews* DialogViews_Get() {
@@ -22,7 +50,11 @@
         return nullptr;
     if (ui->DesktopUIRunning()) {
         std::string error = "the desktop dialogs are not part of this build";
-        IDialogViews* views = LoadDesktopDialogViews ? LoadDesktopDialogViews(error) : nullptr;
+        IDialogViews* views = nullptr;
+        if (LoadDesktopDialogViews) {
+            TBusyScope busy("Loading the configuration dialogs...");
+            views = LoadDesktopDialogViews(error);
+        }
         if (views)
             return views;
         host::MessageBox_Warning("Cannot show the configuration dialogs on the desktop: " + error +
@@ -35,13 +67,19 @@
     model::TSwapDataSet data(documentPath, model::eSwap_All);
     if (!data.DM_Document() && !data.Project())
         return false;
-    if (!data.Build_ComponentsOnly(""))
-        return false;
+    {
+        TBusyScope busy("Reading the components of " + data.DocumentFileName() + "...");
+        if (!data.Build_ComponentsOnly(""))
+            return false;
+    }
     bool applied = false;
     {
         TConfigureAllPinSwap dialog(data, views);
         dialog.SetOKCaption(initialText);
-        dialog.SetState_Controls();
+        {
+            TBusyScope busy("Reading the swap information...");
+            dialog.SetState_Controls();
+        }
         if (views->ShowComponentList(dialog)) {
             dialog.GetState_Controls();
             applied = true;
@@ -59,9 +97,13 @@
     auto document = workspace ? workspace->DocumentByPath(documentPath) : nullptr;
     auto project = host::Project_OfDocument(documentPath);
     if (document && host::Text_EqualNoCase(document->Kind(), "SCHLIB")) {
+        TBusyScope busy("Compiling " + document->FileName() + "...");
         document->Compile();
     } else if (project) {
-        project->Compile();
+        {
+            TBusyScope busy("Compiling " + project->FileName() + "...");
+            project->Compile();
+        }
         if (!project->CompiledDocument()) {
             host::MessageBox_Error("Failed to Compile: " + project->FileName());
             return false;
